A number too large for an int gets the wrong refusal in the dialog number fields. In a field that accepts 5 to 20, typing 99999999999 brings up "Please enter an integer.", although the operator did enter an integer, while 2147483647 gets the message naming the two limits. The first message leaves the operator guessing what to correct. A well-formed integer of any length should be refused with the field's limits, and where a field has no limits of its own, with those of int. Text that is not an integer should keep the plain message.

The wrong message comes from ParseFieldInt, which returns nullopt for two different situations. One is a text that is no integer, such as "12a" or a lone sign. The other is a well-formed integer that does not fit an int. Inside the digit loop the function gives up as soon as the value exceeds INT_MAX + 1, and the check after the sign is applied gives the same nullopt for the remaining values outside int. TakeInt sees only the nullopt and answers both situations with kIntegerMessage.

TakeIntInRange calls TakeInt first and stops if that fails, so its own range message is reached only by values that already fit an int. With a range of 5 to 20, which the retries field of the configuration pages uses, "21" and "2147483647" both give "Please enter an integer between 5 and 20.". The text "2147483648" passes the check in the loop, fails the later comparison with INT_MAX, and gives "Please enter an integer.". So does "99999999999", which already leaves the function inside the loop. The message changes at a limit that has nothing to do with the field.

The missing piece is a scan that keeps the two situations apart. I could widen what ParseFieldInt returns, but it is declared in the header with a clear contract: nullopt also when the number does not fit an int. I want that contract to stand. The scanning therefore moves into an internal function, ScanFieldInteger, which returns an optional long long. There nullopt means only that the text is not an integer, and ParseFieldInt becomes a short narrowing step on top of it.

A long long alone is not enough, because a field can hold more digits than that type can represent. The scan needs no exact value beyond int, though; it only has to know that the number lies outside. So I let the magnitude saturate. After each digit, a value above kPastIntMagnitude is set back to kPastIntMagnitude. One more digit multiplies at most that constant by ten, which is far inside long long, and the result is above the constant again, so the value stays there for the rest of the digits.

The choice of that constant matters. The present cap of INT_MAX + 1 is 2147483648, and its negative is exactly INT_MIN, which is a valid int. If I saturated there, "-99999999999" would come out as -2147483648 and be accepted by ParseFieldInt. The constant therefore has to be INT_MAX + 2, which is 2147483649. With either sign it lies outside int, while "-2147483648" is still read exactly and still accepted.

Saturating instead of returning early has a second benefit: the scan always reaches the end of the digits. If the loop merely reported "too large" at the first excess digit, "99999999999x" would be taken for an integer and would get the range message. With the loop running on, i stops at the "x", the existing comparison with text.size() fails, and the text remains a non-integer with the plain message. The checks for a missing digit and for trailing junk need no change.

For the two Take functions, the simplest arrangement is to reverse their dependency. TakeIntInRange reads the field through ScanFieldInteger, refuses a non-integer with kIntegerMessage, and compares the long long with low and high. Since both bounds are ints, the cast on success is safe. TakeInt is then the same check with INT_MIN and INT_MAX as the bounds. The alternative is to keep TakeInt underneath and give it some way to report why it refused, but then either TakeInt shows a message too early or its signature has to change.

This gives TakeInt one visible difference as well. A number outside int now produces "Please enter an integer between -2147483648 and 2147483647." instead of the plain message. These limits are wide, but they are true and they tell the operator what is wrong, which "Please enter an integer." does not do for such input. Values that were accepted before are still accepted, and the callers in the configuration pages and the TLS box still receive an optional int, with nullopt after a refusal.

With the new lines, "99999999999" in the field of 5 to 20 is held at 2147483649, fails the comparison with 20, and gives "Please enter an integer between 5 and 20.". The text "-99999999999" becomes -2147483649, fails the comparison with 5, and gives the same message. The texts "12a", "" and "+" still give "Please enter an integer.". The comment at the top of the file describes the old dependency between the functions, so it has to be rewritten too.

A test should pin down the message for "99999999999" and "-99999999999" through TakeIntInRange, the plain message for "99999999999x", and the message of TakeInt for "2147483648". For ParseFieldInt it should check that "-2147483648" and "2147483647" are returned, and that "-2147483649", "2147483648" and a text of some forty digits with either sign give nullopt. The two negative texts matter most, because they are the ones that a cap one too low would wrongly accept.

@@ -1,8 +1,9 @@
 /*
  * Parses and range-checks integer fields and resolves the local file of a client transfer. Each
  * Take function shows its refusal through Modals, focuses and selects the field concerned, and
- * returns nullopt, so callers just stop on nullopt. TakeIntInRange builds on TakeInt, which builds
- * on ParseFieldInt.
+ * returns nullopt, so callers just stop on nullopt. TakeInt is TakeIntInRange over the whole of
+ * int. ParseFieldInt and TakeIntInRange both read the text with ScanFieldInteger, which tells an
+ * integer that does not fit an int from a text that is no integer.
  */
 #include "ui/dialog_checks.h"
 
@@ -18,27 +19,42 @@
   return "Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".";
 }
 
-std::optional<int> ParseFieldInt(std::string_view text) {
+namespace {
+
+// The magnitude at which ScanFieldInteger stops counting. It is one more than the magnitude of
+// INT_MIN, so it lies outside int with either sign.
+constexpr long long kPastIntMagnitude = static_cast<long long>(INT_MAX) + 2;
+
+// The integer of a field, in the form that ParseFieldInt accepts but of any length; nullopt only
+// when the text is no integer. A value that fits an int is exact, any other is merely some value
+// outside int on the same side.
+std::optional<long long> ScanFieldInteger(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // Kept in a long long so that one digit past INT_MAX is caught before it can overflow. The cap
-  // of INT_MAX + 1 lets "-2147483648" reach INT_MIN, while "2147483648" is refused once the sign
-  // is applied.
+  // The digits are read to their end even when the number is already too large, so that junk after
+  // them is still found. The value stays at kPastIntMagnitude once it gets there, which keeps the
+  // next multiplication far from overflowing.
   long long value = 0;
   size_t digits = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
     value = value * 10 + (text[i] - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
+    if (value > kPastIntMagnitude) value = kPastIntMagnitude;
   }
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   // A lone sign or a blanks-only text has no digits, and trailing junk such as "12a" leaves i
   // short of the end.
   if (digits == 0 || i != text.size()) return std::nullopt;
-  if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) return std::nullopt;
-  return static_cast<int>(value);
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<int> ParseFieldInt(std::string_view text) {
+  std::optional<long long> value = ScanFieldInteger(text);
+  if (!value || *value > INT_MAX || *value < INT_MIN) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 namespace {
@@ -54,9 +70,8 @@
 }  // namespace
 
 std::optional<int> TakeInt(QLineEdit* field, Modals& modals, QWidget* parent) {
-  std::optional<int> value = ParseFieldInt(field->text().toStdString());
-  if (!value) Refuse(field, kIntegerMessage, modals, parent);
-  return value;
+  // An integer that does not fit an int is refused with the limits of int.
+  return TakeIntInRange(field, INT_MIN, INT_MAX, modals, parent);
 }
 
 std::optional<std::string> TakeClientLocalFile(bool put, const std::string& remoteName, QLineEdit* localField,
@@ -85,10 +100,14 @@
 }
 
 std::optional<int> TakeIntInRange(QLineEdit* field, int low, int high, Modals& modals, QWidget* parent) {
-  // A non-integer gets the plain integer message, never the range one.
-  std::optional<int> value = TakeInt(field, modals, parent);
-  if (!value) return std::nullopt;
-  if (*value >= low && *value <= high) return value;
+  std::optional<long long> value = ScanFieldInteger(field->text().toStdString());
+  if (!value) {
+    // A non-integer gets the plain integer message, never the range one.
+    Refuse(field, kIntegerMessage, modals, parent);
+    return std::nullopt;
+  }
+  if (*value >= low && *value <= high) return static_cast<int>(*value);
+  // An integer too large for an int ends up here as well, since it lies outside any range of ints.
   Refuse(field, IntegerRangeMessage(low, high), modals, parent);
   return std::nullopt;
 }
